The page action tests check the hooks that the window's root sets, but not a window that sets none of them. They also assume that the dialog for a new collection always returns one. A regression in either situation would go unnoticed, although a user can dismiss the dialog at any time. Please cover creating and duplicating pages without any hooks, opening a page beside another and moving a page without any hooks, and a dismissed collection dialog. Also check that the collection action writes nothing of its own once the dialog was asked.

The opening comment of these tests promises the hooks that the window's root sets. PageActionHooks promises more than that: each hook may stay empty, and then the part that needs it does nothing. That second half is a real contract, because each hook is a std::function, and calling an empty one throws std::bad_function_call. One missing check before a call would turn a harmless gap into an exception, so I want tests that run the actions with no hooks at all.

The second gap is in the collection dialog test. Its stand-in for createCollectionDialog captures `made = collection` and always returns it, and the assertions on the result then start with `ASSERT_TRUE(made)`. The hook is declared to answer the created collection or none, and none is what a user produces by closing the dialog. No row of that table can express this answer, since the four cases differ only in the current page and in the proposal expected for it.

The risk in the dismissed case is concrete. Without the dialog hook, newCollection creates the collection directly. If the action treated an answer of none like a missing hook, it would create a collection that the user has just declined. The present table cannot notice this, because the dialog never declines.

I extend the existing table instead of writing a separate test for dismissal. The hooks, the recorded proposal and the call are identical, and only the answer differs. So `Case` gets an `answer` field, the four existing rows answer `collection`, and a fifth row shows the page "Notes" with an answer of none. That row keeps the proposal of `plain.uid` and "Notes", which shows that the dialog really was asked before it was dismissed.

Take the row "a page". Under the present lines the stand-in returns `collection`, `made` holds it, and `opened` must equal one pair of `collection.uid` and false. Under the new lines the same row has `answer` set to `collection`, so the expected list is built with exactly that pair and the check is as strict as before. I also compare the uid of `made` with the uid of the answer, which the present assertions leave to the opened page alone.

Now take the dismissed row. The stand-in returns `std::nullopt`, so `made` must have no value and the expected list of opened pages stays empty. `askedUid` must still equal `plain.uid` and `askedName` must equal "Notes". With the present lines such an answer would stop at `ASSERT_TRUE(made)`, so the assertion has to follow the row. Comparing `made.has_value()` with `c.answer.has_value()` does that and loosens nothing for the rows that answer a collection.

An empty `opened` alone would not be enough for dismissal, because an action could create a collection and simply not open it. I therefore take a snapshot before the loop and compare it after each call. The snapshot holds the rows of the tables that page operations write, and the stand-in returns a page that already exists, so no row of the table may change anything. This also gives substance to the comment that the action makes none itself, which so far rests only on which uid is opened.

The dialog lambda is a coroutine, so its captures deserve a look. It now captures by reference only and reads `c.answer`, where it used to hold a copy of `collection`. The closure lives in the hooks passed to the actions, and the call is awaited inside the same pass of the loop, so both the closure and `c` outlive the coroutine. The recorded proposal is already captured by reference in the same way.

For the empty hooks I add a test that passes an empty PageActionHooks and then makes a page, a subpage, a collection and a copy. Each must be answered, and each is loaded again by its uid, so a page that was answered but never stored would fail. The subpage must have `source` as its parent, and the copy of "Plan" must be titled "Plan (copy)". I clear the notices just before duplicating, so the single text "Copy created" belongs to the copy and I claim nothing about notices of the other three actions.

In that test I deliberately do not assert that `opened` is empty. The fixture fills `opened` only through the openPage hook, and that hook is gone once the hooks are cleared, so the check could never fail. What can fail is a call into an empty hook. Such an error is no typed failure, so by the contract of PageActions it propagates, and awaitTask probably rethrows it into the test.

Opening beside and moving are different, because without their hooks they have no work left to do at all. The class states that openBeside does nothing without its two hooks, that besideBlock then answers none, and that moveTo does nothing when no mover is given. The fixture passes no mover, so moveTo lacks both its hook and its mover here; the test pins the quiet outcome and does not tell the two reasons apart. I expect false from openBeside and moveTo, an unchanged snapshot, no notice and no error.

I keep this as its own test, since it expects nothing to be written while the creating actions must write. The test of the creating actions goes before the one about new pages, so that test is still directly followed by the dialog test. The opening comment also has to mention hooks that are left empty. Everything here relies on behaviour the header already documents, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The page actions on a real database: their writes, their notices and
 // undos, the generic error notice for a typed failure, and the hooks the
-// window's root sets.
+// window's root sets or leaves empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,6 +224,27 @@
   }
 }
 
+// The window's root may leave every hook empty. The pages are stored and answered all the same;
+// only the opening and the report to the parent fall away.
+TEST_F(PageActionsTest, WithoutHooksPagesAreStillMadeAndAnswered) {
+  actions->setHooks({});
+  const Page source = makePage("Plan");
+  const std::optional<Page> top = awaitTask(actions->newPage(&view));
+  const std::optional<Page> sub = awaitTask(actions->newSubpage(&view, source));
+  const std::optional<Page> table = awaitTask(actions->newCollection(&view, "Table"));
+  // Cleared here, so that the notice checked below is the one of the copy.
+  notices.shown.clear();
+  const std::optional<Page> copy = awaitTask(actions->duplicate(&view, source));
+  ASSERT_TRUE(top && sub && table && copy);
+  // Loaded by uid, so a page that was answered but never stored would fail.
+  for (const std::optional<Page>& made : {top, sub, table, copy}) EXPECT_TRUE(load(made->uid).has_value());
+  EXPECT_EQ(sub->parentUid, source.uid);
+  EXPECT_TRUE(table->isCollection());
+  EXPECT_EQ(copy->title, "Plan (copy)");
+  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Copy created"});
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // Three ways to create a page, all opened with justCreated set. Only the subpage reports a parent,
 // so `expanded` ends up with one entry.
 TEST_F(PageActionsTest, NewPagesOpenAsJustCreatedAndTellTheirParent) {
@@ -259,13 +280,17 @@
     std::optional<Page> current;
     std::optional<std::string> proposedUid;
     std::optional<std::string> proposedName;
+    std::optional<Page> answer;  // what the dialog returns; none when it is dismissed
   };
   // The trashed page is read again, because the record from makePage was taken before it went to
   // the trash and would look live.
-  const std::vector<Case> cases = {{"a page", plain, plain.uid, "Notes"},
-                                   {"a collection", collection, std::nullopt, std::nullopt},
-                                   {"a trashed page", reload(trashed), std::nullopt, std::nullopt},
-                                   {"none", std::nullopt, std::nullopt, std::nullopt}};
+  const std::vector<Case> cases = {{"a page", plain, plain.uid, "Notes", collection},
+                                   {"a collection", collection, std::nullopt, std::nullopt, collection},
+                                   {"a trashed page", reload(trashed), std::nullopt, std::nullopt, collection},
+                                   {"none", std::nullopt, std::nullopt, std::nullopt, collection},
+                                   {"a page, dialog dismissed", plain, plain.uid, "Notes", std::nullopt}};
+  // Holds for every case: the dialog here writes nothing, and the action must not either.
+  const std::string untouched = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
@@ -276,23 +301,43 @@
     PageActionHooks hooks;
     hooks.openPage = [this](const Page& page, bool justCreated) { opened.emplace_back(page.uid, justCreated); };
     hooks.currentPage = [&] { return c.current; };
-    // Answers with a collection that already exists, so the test can tell that the action opens
-    // what the dialog returns and makes none itself.
-    hooks.createCollectionDialog = [&, made = collection](std::optional<std::string> uid,
-                                                          std::optional<std::string> name)
+    // Answers with a collection that already exists or, when dismissed, with none, so the test can
+    // tell that the action opens what the dialog returns and makes none itself.
+    hooks.createCollectionDialog = [&](std::optional<std::string> uid, std::optional<std::string> name)
         -> QCoro::Task<std::optional<Page>> {
       askedUid = uid;
       askedName = name;
-      co_return made;
+      co_return c.answer;
     };
     actions->setHooks(hooks);
     const std::optional<Page> made = awaitTask(actions->newCollection(&view, "Table"));
     EXPECT_EQ(askedUid, c.proposedUid);
     EXPECT_EQ(askedName, c.proposedName);
-    ASSERT_TRUE(made);
-    // Here justCreated is false, unlike a collection the action creates without a dialog.
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{{collection.uid, false}}));
-  }
+    ASSERT_EQ(made.has_value(), c.answer.has_value());
+    // Stays empty for a dismissed dialog, which leaves nothing to open.
+    std::vector<std::pair<std::string, bool>> expected;
+    if (c.answer) {
+      EXPECT_EQ(made->uid, c.answer->uid);
+      // Here justCreated is false, unlike a collection the action creates without a dialog.
+      expected.emplace_back(c.answer->uid, false);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(snapshot(), untouched);
+  }
+}
+
+// These two have nothing left to do without their hooks: they answer false, and the user hears
+// nothing of it.
+TEST_F(PageActionsTest, WithoutHooksOpeningBesideAndMovingDoNothing) {
+  actions->setHooks({});
+  const Page page = makePage("Page");
+  const std::string untouched = snapshot();
+  EXPECT_FALSE(actions->besideBlock(page).has_value());
+  EXPECT_FALSE(actions->openBeside(&view, page));
+  EXPECT_FALSE(awaitTask(actions->moveTo(&view, page)));
+  EXPECT_EQ(snapshot(), untouched);
+  EXPECT_TRUE(notices.shown.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // Two actions whose notices also give a hint on what to do next; the second is not awaited and has
